The goods-bill report page lists the bills that a search finds, but it never says how many there are or what they come to. Anyone who wants the total amount or the deposits of a party or a period has to add up the rows by hand or export the list first. Under the list, the page should show the number of listed bills with their summed amounts and deposits, for the whole list and for each bill kind in it. The figures must stay right after a new search, a failed search, a change of side, and a bill changed or deleted from the page.

The page is built from a bar of buttons with the sort combo and, below it, the table in `m_view`. The constructor puts these two into `PageLayout()` at positions 0 and 1, and neither gives a count or a sum. The rows already hold signed texts for the amount and the deposit, so the figures a shop asks for after a search are in the model, and only the adding is missing.

The sign convention makes the sums meaningful. `GoodsBillListModel` describes its amounts as signed the way money moves: received is positive and paid out is negative. A plain sum over `ColumnAmount` is therefore the net of shipments and returns on the sales side, and of stock-ins and returns on the purchase side. I do not need to apply `StockSign` or any other rule again, and doing so would risk turning a sign twice.

The net alone hides something, though. Ten shipments and nine returns can net to almost nothing, and one small shipment can too. I therefore sum per kind as well, using `mainBillType` and `returnBillType` from the model's own `side()`. A row whose kind text matches neither goes into a third group called 其他, because dropping it would make the groups disagree with the overall count. A group without bills is left out of the text, so a search for one kind gives a short line.

Take a sales list with three rows: a 出货单 of 600.00 with a deposit of 100.00, a 出货单 of 400.00 with a deposit of 0, and a 退货单 shown as -100.00 with a deposit of 0. Today the person sees three rows and no figures. With the new line they read 合计 3 张 with an amount of 900.00 and a deposit of 100.00, then 出货单 2 张 with 1000.00 and 100.00, then 退货单 1 张 with -100.00 and 0.00. The words for amount and deposit come from `Titles()`, so the line uses the same names as the column headers.

If that return is then deleted from the editor, `RemoveBillRow` takes its row away. The line has to become 合计 2 张 with 1000.00 and 100.00, followed by the 出货单 group alone. A stale total beside a correct list would be worse than no total, so most of the work lies in calling the refresh at the right places and little of it in the arithmetic.

I considered connecting the label to the model's signals. That would need one connection per kind of change, renewed for each model that `SetSide` creates, and it would rest on which signals the model emits for a reset, a changed row and a removed row. The page hands its model out only as const through `List()`, so the page's own members are where the contents change. An explicit call next to each such change is easy to follow and leaves no doubt about when it happens.

Those places are few. `SetSide` installs a new, empty model. `ShowSearchResult` fills the list or, after a failure, empties it. `ShowPartyBills` empties it when the party has no name, and `UpdateBillRow` and `RemoveBillRow` follow the editor. Sorting is deliberately absent, because a new order changes neither the count nor the sums.

The failed search needs care about order. The catch block in `ShowSearchResult` empties the list and then calls `ShowDbError`, which puts up a message box. If I refreshed the line once after the whole try statement, the old totals would stay on screen under an empty list for as long as that box is open. I therefore refresh right after `SetBills({})` and before the error is shown, and separately after a successful `FillBills`.

For `UpdateBillRow` I use the answer of `UpdateBill`, which is the row or -1 when no row has the GUID. An empty set of lines still changes nothing, and an unlisted bill does not trigger a pass over the list. `RemoveBillRow` already tests `row >= 0` before it selects the next row, so the refresh belongs in the same branch. Both functions keep returning 1, which the shipment editor and the tests get today.

The model offers `VisitTexts`, which looks like the cheapest way to read many rows, but its contract lets it leave out a text that equals the one above it. Two consecutive bills of 50.00 could then count once, so it is unsuitable for sums. `ShownTexts` would give every text, but it copies all the visible columns when I need three. Reading `Text` for the kind, the amount and the deposit of each row is a single linear pass, which should be small beside the search itself even for a list of some twenty thousand bills.

The numbers go through `StrToDouble` and `DoubleToStr`, the program's own pair for stored amounts. An empty text reads as 0, and the decimal point does not depend on the user's locale. Binary noise disappears on output: 0.1 plus 0.2 is held as slightly more than 0.3 and prints as 0.30. A net that cancels out prints as 0.00 and never as -0.00, because `DoubleToStr` promises that.

An empty list gets a short sentence of its own instead of a row of zeros. The page starts in that state, since `SetSide` runs in the constructor before any search. This also means that the label must exist before that first `SetSide` call, just as `m_view` and `m_sortCombo` must. I create it beside the table and extend the comment there, which would otherwise name too few prerequisites.

The header has no member for the label, and the feature does not justify touching it. I give the label an object name and look it up with `findChild` from a small file-local function that takes the page. The lookup happens once per refresh, so its cost does not matter. The label wraps its text, because three groups of figures on one line could otherwise force a wide minimum width on the page. It sits at position 2 without a stretch factor, so the table keeps the spare height.

A test should fill a list with both kinds and compare the label's text with the expected counts and sums, on the sales and on the purchase side. It should then change a bill's amount through `UpdateBillRow`, remove one through `RemoveBillRow`, and check the figures after each step. Further cases are a party without a name, a switch of side after a search, and a failing search where the line is already reset when the error box is requested. The exported workbook and the printed list get no totals here, since both have a layout of their own.

@@ -1,6 +1,8 @@
 /*
  * A report page that lists goods bills of one side in a table backed by GoodsBillListModel. Bills
  * come from the find dialog or from one party's date range, and are sorted by the combo's choice.
+ * A line under the list counts the listed bills and sums their amounts and deposits, in all and by
+ * kind; each member that changes which bills are listed, or a listed bill, writes that line anew.
  * The list can be exported to an Excel file or printed through a GridReport template. SetSide
  * creates the model, so it must run before anything reads m_model; the constructor calls it with
  * the default side. Double-clicking a row loads the stored bill and opens the editor in a change
@@ -58,6 +60,93 @@
     return button;
 }
 
+// The object name of the line under the list; showTotals finds the label by it.
+QString totalsName()
+{
+    return QStringLiteral("billTotals");
+}
+
+// How many bills a group holds and what their amounts and deposits come to.
+struct BillTotals
+{
+    int bills = 0;
+    double amount = 0;
+    double deposit = 0;
+
+    void Add(double billAmount, double billDeposit)
+    {
+        ++bills;
+        amount += billAmount;
+        deposit += billDeposit;
+    }
+};
+
+// The whole list's totals and those of each kind in it.
+struct ListTotals
+{
+    BillTotals all;
+    BillTotals main;
+    BillTotals returned;
+    // Rows of neither of the side's kinds: counted, so that the groups
+    // always add up to the whole.
+    BillTotals other;
+};
+
+ListTotals sumListedBills(const GoodsBillListModel &list)
+{
+    const GoodsBillSide &side = list.side();
+    ListTotals totals;
+    // Text() is asked for every row: VisitTexts may leave out a text that repeats the one above it,
+    // and two equal amounts in a row would then count once.
+    const int rows = list.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        // The list's texts are signed already: a plain sum is the net.
+        const double amount = StrToDouble(list.Text(row, GoodsBillListModel::ColumnAmount));
+        const double deposit = StrToDouble(list.Text(row, GoodsBillListModel::ColumnDeposit));
+        totals.all.Add(amount, deposit);
+        const QString kind = list.Text(row, GoodsBillListModel::ColumnType);
+        if (kind == side.mainBillType)
+            totals.main.Add(amount, deposit);
+        else if (kind == side.returnBillType)
+            totals.returned.Add(amount, deposit);
+        else
+            totals.other.Add(amount, deposit);
+    }
+    return totals;
+}
+
+// The totals as one text: the whole list first, then each kind that has bills.
+QString totalsText(const GoodsBillListModel &list)
+{
+    const ListTotals totals = sumListedBills(list);
+    if (totals.all.bills == 0)
+        return QStringLiteral("列表中没有单据");
+
+    // The amounts are named as the list's own columns are.
+    const QStringList titles = list.Titles();
+    QStringList groups;
+    const auto addGroup = [&](const QString &name, const BillTotals &group) {
+        if (group.bills == 0)
+            return;
+        groups << QStringLiteral("%1 %2 张，%3 %4，%5 %6")
+                      .arg(name, QString::number(group.bills), titles.at(GoodsBillListModel::ColumnAmount),
+                          DoubleToStr(group.amount), titles.at(GoodsBillListModel::ColumnDeposit),
+                          DoubleToStr(group.deposit));
+    };
+    addGroup(QStringLiteral("合计"), totals.all);
+    addGroup(list.side().mainBillType, totals.main);
+    addGroup(list.side().returnBillType, totals.returned);
+    addGroup(QStringLiteral("其他"), totals.other);
+    return groups.join(QStringLiteral("；"));
+}
+
+// Writes the line under the page's list from the bills listed now.
+void showTotals(const CDlgTabData_Provider &page)
+{
+    if (auto *label = page.findChild<QLabel *>(totalsName()))
+        label->setText(totalsText(page.List()));
+}
+
 } // namespace
 
 CDlgTabData_Provider::CDlgTabData_Provider(QWidget *parent)
@@ -91,9 +180,15 @@
     bar->addLayout(sort);
     PageLayout()->insertLayout(0, bar);
     PageLayout()->insertWidget(1, m_view, 1);
-
-    // SetSide uses m_view and m_sortCombo, so it runs only after both exist; it builds the first
-    // model.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(totalsName());
+    // Three groups of figures make a long line: it wraps rather than
+    // keep the page from getting narrower.
+    totals->setWordWrap(true);
+    PageLayout()->insertWidget(2, totals);
+
+    // SetSide uses m_view, m_sortCombo and the totals label, so it runs only after all three exist;
+    // it builds the first model.
     SetSide(m_nSide);
     // A template that cannot be loaded is reported when the list is
     // printed: the report keeps the error.
@@ -127,6 +222,8 @@
     delete m_model;
     m_model = model;
     FitReportColumns(m_view, columnFits());
+    // The new model is empty: the old side's totals go with its bills.
+    showTotals(*this);
 
     // Without the blocker, clear() and setCurrentIndex would emit currentIndexChanged and run
     // SortBillList mid-rebuild.
@@ -160,9 +257,12 @@
         // the sort chosen in the combo.
         m_model->FillBills([&](const auto &add) { GoodsBillCatalog(connection(), Descriptor()).Search(query, add); },
             m_sortCombo->currentIndex());
+        showTotals(*this);
     } catch (const DbError &error) {
-        // A failed search empties the list, so no earlier results stay on screen beside the error.
+        // A failed search empties the list, so no earlier results stay on screen beside the error;
+        // the totals are rewritten before the message box opens for the same reason.
         m_model->SetBills({});
+        showTotals(*this);
         ShowDbError(error, QStringLiteral("查找单据失败。"));
     }
     return 1;
@@ -174,6 +274,7 @@
     // every bill.
     if (partyName.isEmpty()) {
         m_model->SetBills({});
+        showTotals(*this);
         return;
     }
     GoodsBillQuery query;
@@ -216,8 +317,9 @@
 int CDlgTabData_Provider::UpdateBillRow(const GoodsBillLines &lines)
 {
     // The list row is updated from the first line only; an empty set of lines changes nothing.
-    if (!lines.empty())
-        m_model->UpdateBill(lines.front());
+    // UpdateBill answers a negative value for a bill that is not listed; the totals then stand.
+    if (!lines.empty() && m_model->UpdateBill(lines.front()) >= 0)
+        showTotals(*this);
     return 1;
 }
 
@@ -227,8 +329,10 @@
     // index then selects the row that moved into its place; if the last row went, nothing is
     // selected.
     const int row = m_model->RemoveBill(guid);
-    if (row >= 0)
+    if (row >= 0) {
+        showTotals(*this);
         SelectRow(row);
+    }
     return 1;
 }
 
